The sample row for `crypto.btcbase58` declares a longest value of 35 bytes, but no address it draws is longer than 34. `max_length` is meant to be the size of the longest value drawn, so make it exact. The addresses themselves must not change.

`SampleRow` documents `max_length` as the bytes of the longest value drawn. The `crypto.btcbase58` row says 35, which the sampler cannot reach. The payload has 25 bytes and its first byte is 0 or 5. Under version 5 the number lies from 5 * 256^24 up to, but not including, 6 * 256^24. That range sits between 58^33 and 58^34, so the text always has 34 characters. Under version 0 the number is below 256^24, which takes at most 33 digits, plus one "1" for the zero version byte, so again at most 34.

I could simply write 34 in the row, but the bound is easy to get wrong by hand, because a hash may itself begin with zero bytes. Each of those adds a "1" while shortening the number. One, two or three leading zero bytes allow 33, 32 or 31 digits, so all three cases peak at 34, and four fall to 33. I therefore prefer to compute the maximum at compile time over every count of leading zeros and to use the result in the row. A `static_assert` states the resulting 34 for the reader.

The computation uses `double`, because 256^24 does not fit the built-in integers. The bounds are small multiples of powers of two, so they are exact. The powers of 58 are rounded, but none comes close enough to a bound for the rounding to alter a count. A payload of 25 zero bytes is left out: it would give only 25 characters, so it cannot raise the maximum.

The drawing code is untouched, so a given seed yields the same addresses. The `crypto.wallet` row keeps 62, the same figure as the Bech32 row. `plan.cpp` goes through these rows, and I still have to check how it uses `max_length`; a smaller bound that still holds should be safe there. A test should draw many Base58 addresses, check that none exceeds the declared length, and check that some reach it. Today the second check fails, since 34 never equals 35; with the computed value both hold.

@@ -50,6 +50,22 @@
     out.append(zeros, '1');
     while (count > 0) out.push_back(digits[--count]);
 }
+
+// Bytes of the longest address draw_base58 makes. Each leading zero byte is
+// one "1"; the number behind them is below 256 to the power of the bytes left,
+// or below 6 * 256^24 when the payload starts with the version byte 5.
+consteval std::size_t base58_max_length() {
+    std::size_t longest = 0;
+    for (std::size_t zeros = 0; zeros < 25; ++zeros) {
+        double bound = zeros == 0 ? 6 : 256;
+        for (std::size_t i = zeros + 1; i < 25; ++i) bound *= 256;
+        std::size_t length = zeros;
+        for (double power = 1; power < bound; power *= 58) ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+static_assert(base58_max_length() == 34);
 
 constexpr std::string_view kBech32 = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
@@ -105,7 +121,7 @@
 }
 
 constexpr SampleRow kRows[] = {
-    {.id = "crypto.btcbase58", .draw = draw_base58, .max_length = 35},
+    {.id = "crypto.btcbase58", .draw = draw_base58, .max_length = base58_max_length()},
     {.id = "crypto.btcbech32", .draw = draw_bech32, .max_length = 62},
     {.id = "crypto.eth", .draw = draw_eth, .max_length = 42},
     {.id = "crypto.wallet", .draw = draw_wallet, .max_length = 62},
